The tests for Apple file pairs mostly look at only part of a pair. After a delete without close, the header file's entries are merely counted. After a rename, the header file is at most tested for existence. Forks longer than a buffer, the executable bit and a preset modification time are not covered, and malformed streams arrive in a single piece size. Please make these tests check the contents of both files wherever a pair is written or moved, and cover those missing cases, including streams cut short at any point. Keep existing checks at least as strict.

The class under test keeps one Macintosh file as two files on disk, so a test that inspects only one of them, or inspects one superficially, can pass while half of the result is wrong. The present tests do the full comparison in SplitAndRejoin: the data file's text, the header file's entries, and the magic number kDouble. Other tests that produce or move a pair settle for less.

DeleteWithoutCloseWritesTheHeader is the clearest case. It compares the data file with its text, but for the header file it only asks that the list returned by appletest::Entries has size 2. The magic number is stored in a local variable and never looked at. The point of that test is that the destructor writes the header, so the header's contents are what it should pin down.

Take a header file "%open" that holds two well-formed entries with ids 9 and 4 and the wrong bytes in both. The present line gets a list of size 2 and passes. When the whole list is compared with kFinderResourceData minus its last element, the same file fails on the ids and on the contents. If the file also carried kSingle instead of kDouble, the present test would still pass, while a comparison of the magic number would fail.

PathOperationsTakeBothFiles has a similar gap. After the first rename it reads "moved" and checks that neither "pair" nor "%pair" is left, but it never looks at "%moved". If the header file were lost in that step, the failure would show up later, at the second rename or at the existence check for "%plain", and it would point at the wrong operation. After the second rename, both files are only required to exist, so an empty "%plain" would be accepted.

The full comparison takes several lines, which is probably why it was not repeated everywhere. I put it into the fixture as ExpectPair, which takes a name and a list whose last entry is the data fork. That matches the order in which the class joins a stream, so one list describes both the files on disk and the joined stream. ExpectJoined does the counterpart for reading: it pulls the stream through an object, requires no error, and compares both the entries and the magic number kSingle.

I considered comparing raw header bytes with a stream built by appletest::Stream. That would tie the tests to filler bytes and layout details that the class does not promise, so I leave it out. SplitAndRejoin already compares the raw bytes of its two rounds with each other, which is a fair demand because both come from the same writer. That comparison stays, and the header text it needs is still read there.

ExpectPair asserts that both files exist before it compares anything. Get returns an empty string for a file that cannot be opened, so without that assertion a missing data file would look just like an empty one. This matters for NoDataForkLeavesAnEmptyDataFile, where the expected text really is empty. That test keeps its existence requirement through the helper, and it gains a check that "%nodata" holds exactly the entry 9 that was written.

SplitAndRejoin cuts the written stream into different pieces but reads only in requests of 100 bytes. Read hands out a stream built at Open, so the request size should not matter. I read the pair with requests of 1, 100 and 4096 bytes through the same object, which also exercises opening it again after Close. A separate test then writes a joined stream to a second name. A stream that comes out of one pair should be accepted by another, and the existing round trip starts only from streams built by the test helper.

The other contents in these tests are short text, so a long-fork case is worth having. Its data fork is twice FileSys::BufferSize() plus 3 bytes and runs through all byte values, and its resource fork is one byte shorter. I run it for the binary type and for text with LineEndWin. The two inner files are FileIOBinary objects, so line ends should not be translated. For example, a data byte 0x0a must still be the single byte 0x0a in the data file, although the type word asks for CR LF. A translation would make the data file longer, and ExpectPair would fail.

The attributes a writer sets before Open are meant for both inner files, and the executable bit of the type word is meant for both too. The new test presets modTime to 1100000000 and writes once without and once with ModExec. It then checks the owner's execute bit and st_mtime of both files. The expected bit is masked with global_umask, because modes given to chmod are masked with the process umask. In the path test I also call SetModTime on the pair itself, since so far the times are set only on the inner files one at a time.

BadStreamsFail writes each malformed stream in pieces of 7 bytes. Where the boundaries fall decides which Write call sees the fault. With pieces of one byte, the extra "!" after a good stream arrives as a call of its own; with the whole stream as one piece, it arrives together with everything before it. I run each row with pieces of 1 byte, 7 bytes and the full length, and I expect the same message each time. A good stream written afterwards under the same name shows that the remains of the failures do not get in its way.

A stream that ends early deserves more than one position, because the end can fall in the fixed header, in the descriptor table or in any entry. The new test tries every length from 1 up to one less than the full stream. Since the last entry is a data fork with contents, each of these prefixes lacks at least one promised byte, and Close requires that the stream has ended. I check only that an error is set. The exact message for a cut inside the header is not something the present checks establish, so I do not want to fix it here.

ReadingNeedsBothFiles covers both files missing, then the data file missing, but not the header file missing beside an existing data file. I add that case under a new name and expect the header message, because the header is already the one reported when neither file exists. For the header that contains the data fork itself, I also check that reading does not create a data file.

The remaining risk is that some new expectation rests on the documented contract rather than on behaviour an existing test already shows. The times and execute bits of the header file are the main example, and they still have to be confirmed by running the suite. The helpers print the pair's name through SCOPED_TRACE, so a failure inside a shared check can be traced to the pair it concerns. None of this touches the class itself, and every existing assertion either stays or is replaced by one that implies it.

@@ -47,6 +47,36 @@
         std::unique_ptr<FileSys> f(FileSys::Create(type));
         f->SetPath(StrRef(At(name).c_str()));
         return f;
+    }
+
+    // Both halves on disk: the data file holds the data fork, and the header file is an AppleDouble
+    // stream of the other entries. The list has the order of a joined stream, so its last element
+    // is the data fork.
+    void ExpectPair(const std::string &name, const std::vector<Entry> &entries)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(entries.back().id, 1u);
+        // Get gives an empty text for a missing file, which must not pass for an empty one.
+        ASSERT_TRUE(Exists(At(name)));
+        ASSERT_TRUE(Exists(At("%" + name)));
+        EXPECT_EQ(Get(At(name)), entries.back().data);
+        uint32_t magic;
+        EXPECT_EQ(appletest::Entries(Get(At("%" + name)), &magic),
+                  std::vector<Entry>(entries.begin(), entries.end() - 1));
+        EXPECT_EQ(magic, appletest::kDouble);
+    }
+
+    // Reading f gives one AppleSingle stream of exactly these entries.
+    void ExpectJoined(FileSys *f, const std::vector<Entry> &entries, int request = 100)
+    {
+        SCOPED_TRACE(f->Path()->Text());
+        Error e;
+        std::string back = ReadInPieces(f, request, &e);
+        ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+        uint32_t magic;
+        EXPECT_EQ(appletest::Entries(back, &magic), entries);
+        EXPECT_EQ(magic, appletest::kSingle);
     }
 };
 
@@ -100,12 +130,8 @@
         WriteInPieces(f.get(), single, piece, &e);
         ASSERT_FALSE(e.Test()) << ErrorMessage(e);
 
-        EXPECT_EQ(Get(At("x")), "the data fork\n");
-        uint32_t magic;
+        ExpectPair("x", kFinderResourceData);
         std::string header = Get(At("%x"));
-        EXPECT_EQ(appletest::Entries(header, &magic),
-                  std::vector<Entry>(kFinderResourceData.begin(), kFinderResourceData.begin() + 2));
-        EXPECT_EQ(magic, appletest::kDouble);
         // The list of entries shows only ids and contents. Comparing the raw bytes also catches a
         // header that is laid out differently.
         if (piece == 1) {
@@ -115,15 +141,73 @@
         firstHeader = header;
         firstData = Get(At("x"));
 
+        // The size of the read requests makes no difference either.
         auto r = Make("x");
-        std::string back = ReadInPieces(r.get(), 100, &e);
-        ASSERT_FALSE(e.Test()) << ErrorMessage(e);
-        EXPECT_EQ(appletest::Entries(back, &magic), kFinderResourceData);
-        EXPECT_EQ(magic, appletest::kSingle);
+        for (int request : {1, 100, 4096})
+            ExpectJoined(r.get(), kFinderResourceData, request);
     }
     // Both files end read-only, as every file written does by default.
     EXPECT_EQ(Mode(At("x")) & 0222, 0);
     EXPECT_EQ(Mode(At("%x")) & 0222, 0);
+}
+
+// What a read gives, a write takes: the joined stream splits into an equal pair.
+TEST_F(FileIOAppleTest, JoinedStreamSplitsAgain)
+{
+    auto first = Make("first");
+    Error e;
+    WriteInPieces(first.get(), Stream(appletest::kSingle, kFinderResourceData), 4096, &e);
+    ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+    std::string joined = ReadInPieces(first.get(), 100, &e);
+    ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+
+    auto second = Make("second");
+    WriteInPieces(second.get(), joined, 4096, &e);
+    ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+    ExpectPair("second", kFinderResourceData);
+    ExpectJoined(second.get(), kFinderResourceData);
+}
+
+TEST_F(FileIOAppleTest, LongForksKeepEveryByte)
+{
+    // All byte values, line ends among them, and more than two buffers of them.
+    std::string bytes;
+    for (int i = 0; i < 2 * FileSys::BufferSize() + 3; i++)
+        bytes += (char)(i % 256);
+    const std::vector<Entry> entries = {
+        {9, std::string(32, '\xff')},
+        {2, bytes.substr(1)},
+        {1, bytes},
+    };
+    // Both inner files are binary, so the line ends of a text type are not translated.
+    for (int type : {ModApple | TypeBinary, ModApple | TypeText | LineEndWin}) {
+        auto f = Make("long", type);
+        Error e;
+        WriteInPieces(f.get(), Stream(appletest::kSingle, entries), 4099, &e);
+        ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+        ExpectPair("long", entries);
+        ExpectJoined(f.get(), entries, 4099);
+    }
+}
+
+// What is set on the object before a write reaches the data file and the header file alike.
+TEST_F(FileIOAppleTest, AttributesReachBothFiles)
+{
+    for (int exec : {0, (int)ModExec}) {
+        std::string name = exec ? "tool" : "document";
+        auto f = Make(name, ModApple | TypeBinary | exec);
+        f->modTime = 1100000000;
+        Error e;
+        WriteInPieces(f.get(), Stream(appletest::kSingle, kFinderResourceData), 4096, &e);
+        ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+        ExpectPair(name, kFinderResourceData);
+        for (const std::string &file : {At(name), At("%" + name)}) {
+            EXPECT_EQ(Mode(file) & 0100, exec ? 0100 & ~global_umask : 0) << file;
+            struct stat st;
+            ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+            EXPECT_EQ(st.st_mtime, 1100000000) << file;
+        }
+    }
 }
 
 TEST_F(FileIOAppleTest, BadStreamsFail)
@@ -145,12 +229,37 @@
          "Premature end of AppleSingle/Double data."},
     };
     for (auto &row : table) {
-        auto f = Make("bad");
-        Error e;
-        WriteInPieces(f.get(), row.bytes, 7, &e);
-        ASSERT_TRUE(e.Test()) << row.what;
-        // Searched for inside the message, so other text may stand around it.
-        EXPECT_NE(ErrorMessage(e).find(row.message), std::string::npos) << row.what << ": " << ErrorMessage(e);
+        // The piece size decides which call meets the fault: with single bytes a trailing one is
+        // a Write of its own.
+        for (size_t piece : {(size_t)1, (size_t)7, row.bytes.size()}) {
+            auto f = Make("bad");
+            Error e;
+            WriteInPieces(f.get(), row.bytes, piece, &e);
+            ASSERT_TRUE(e.Test()) << row.what << ", pieces of " << piece;
+            // Searched for inside the message, so other text may stand around it.
+            EXPECT_NE(ErrorMessage(e).find(row.message), std::string::npos)
+                << row.what << ", pieces of " << piece << ": " << ErrorMessage(e);
+        }
+    }
+
+    // Whatever the failures left under the name does not hinder a good stream.
+    auto f = Make("bad");
+    Error e;
+    WriteInPieces(f.get(), good, 7, &e);
+    ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+    ExpectPair("bad", kFinderResourceData);
+}
+
+TEST_F(FileIOAppleTest, AStreamCutAnywhereFails)
+{
+    // The end falls in the fixed header, in the descriptor table and in each entry in turn. The
+    // last entry is not empty, so each of these streams lacks at least one byte.
+    std::string single = Stream(appletest::kSingle, kFinderResourceData);
+    for (size_t length = 1; length < single.size(); length++) {
+        auto f = Make("cut");
+        Error e;
+        WriteInPieces(f.get(), single.substr(0, length), 4096, &e);
+        EXPECT_TRUE(e.Test()) << "cut after " << length << " bytes";
     }
 }
 
@@ -174,11 +283,16 @@
 
     // A data fork inside the header file itself stands for the data file.
     Put(At("%lost"), Stream(appletest::kSingle, {{9, "finder"}, {1, "inside"}}));
+    ExpectJoined(r.get(), {{9, "finder"}, {1, "inside"}});
+    EXPECT_FALSE(Exists(At("lost")));
+
+    // A data file without its header is not enough.
+    Put(At("alone"), "data");
+    auto alone = Make("alone");
     Error e3;
-    uint32_t magic;
-    EXPECT_EQ(appletest::Entries(ReadInPieces(r.get(), 100, &e3), &magic),
-              std::vector<Entry>({{9, "finder"}, {1, "inside"}}));
-    EXPECT_FALSE(e3.Test()) << ErrorMessage(e3);
+    ReadInPieces(alone.get(), 100, &e3);
+    ASSERT_TRUE(e3.Test());
+    EXPECT_NE(ErrorMessage(e3).find("Unable to read AppleDouble Header."), std::string::npos) << ErrorMessage(e3);
 }
 
 // A stream without a data fork stands for an empty one: the pair reads
@@ -193,14 +307,10 @@
     Error e;
     WriteInPieces(f.get(), Stream(appletest::kDouble, {{9, "finder"}}), 4096, &e);
     ASSERT_FALSE(e.Test()) << ErrorMessage(e);
-    EXPECT_TRUE(Exists(At("nodata")));
-    EXPECT_EQ(Get(At("nodata")), "");
-    uint32_t magic;
+    ExpectPair("nodata", {{9, "finder"}, {1, ""}});
     // The stream written had no entry 1, but the one read back has it with length zero, because
     // the data file now exists.
-    EXPECT_EQ(appletest::Entries(ReadInPieces(f.get(), 100, &e), &magic),
-              std::vector<Entry>({{9, "finder"}, {1, ""}}));
-    EXPECT_FALSE(e.Test()) << ErrorMessage(e);
+    ExpectJoined(f.get(), {{9, "finder"}, {1, ""}});
 }
 
 // The destructor closes: the header file is still written.
@@ -216,9 +326,9 @@
         f->Write(s.data(), (int)s.size(), &e);
         ASSERT_FALSE(e.Test()) << ErrorMessage(e);
     }
-    EXPECT_EQ(Get(At("open")), "the data fork\n");
-    uint32_t magic;
-    EXPECT_EQ(appletest::Entries(Get(At("%open")), &magic).size(), 2u);
+    ExpectPair("open", kFinderResourceData);
+    auto r = Make("open");
+    ExpectJoined(r.get(), kFinderResourceData);
 }
 
 TEST_F(FileIOAppleTest, PathOperationsTakeBothFiles)
@@ -249,6 +359,11 @@
     dynamic_cast<FileIO *>(apple->DataFile())->SetModTime(1200000000, &e);
     EXPECT_EQ(f->ModTime(), apple->DataFile()->ModTime());
     EXPECT_GT(f->ModTime(), apple->HeaderFile()->ModTime());
+    // Set on the pair, the time goes to both files.
+    apple->SetModTime(1100000000, &e);
+    ASSERT_FALSE(e.Test()) << ErrorMessage(e);
+    EXPECT_EQ(apple->HeaderFile()->ModTime(), 1100000000);
+    EXPECT_EQ(apple->DataFile()->ModTime(), 1100000000);
 
     // To another Apple file, and to a plain path: both names move.
     auto target = Make("moved");
@@ -259,13 +374,14 @@
     ASSERT_FALSE(e.Test()) << ErrorMessage(e);
     EXPECT_EQ(f->isTemp, 0);
     EXPECT_FALSE(Exists(At("pair")) || Exists(At("%pair")));
-    EXPECT_EQ(Get(At("moved")), "the data fork\n");
+    ExpectPair("moved", kFinderResourceData);
     auto plain = Make("plain", TypeBinary);
     // The object target now stands for the files just moved to its name. The object plain is no
     // Apple file, so the second name has to be derived from its path.
     target->Rename(plain.get(), &e);
     ASSERT_FALSE(e.Test()) << ErrorMessage(e);
-    EXPECT_TRUE(Exists(At("plain")) && Exists(At("%plain")));
+    EXPECT_FALSE(Exists(At("moved")) || Exists(At("%moved")));
+    ExpectPair("plain", kFinderResourceData);
 
     // A new object that has opened nothing finds both files by name alone.
     auto last = Make("plain");
@@ -284,7 +400,7 @@
         Error e;
         WriteInPieces(f.get(), Stream(appletest::kSingle, kFinderResourceData), 4096, &e);
         ASSERT_FALSE(e.Test()) << ErrorMessage(e);
-        EXPECT_TRUE(Exists(At("temp")) && Exists(At("%temp")));
+        ExpectPair("temp", kFinderResourceData);
     }
     EXPECT_FALSE(Exists(At("temp")) || Exists(At("%temp")));
 }
